A saved bloom section can hold a slider whose min equals its max. For the highlight threshold, amplify, source limiter, save lights, impact and saturation, such an empty range currently hands NaN or infinity to the bloom kernels, which can spoil the whole picture. Each of these sliders should then count as standing at its low end, both in the standalone pass and when the glow is bound for the mixer. Real ranges must keep their results.

`RangedValue::map_value` divides by `max - min`, and its own comment warns that an empty range gives a non-finite result and that callers must map only real ranges. This code does not check that. `min` and `max` are saved with the document, so they can arrive equal. `emitter_options` already protects its radii with `usable_radius`, but `o.brightness` and `o.falloff` take the raw result of `map_value`, and `o.upper` takes `inverse_half_in_range`, which divides by the same difference. The three blend strengths are bound unprotected too, once in `process` and once in `bind_glow`.

With impact at value 60 in the range 0 to 100, `map_value` gives 0.6, and it still gives 0.6 afterwards. With value, min and max all 60, the present expression is 0 / 0, so NaN is bound; the new lines bind `out_lo`, which is 0 for impact. With value 60 and both bounds 0, the division gives infinity, and the result is again 0. For the threshold, 80 in 0 to 100 gives 0.6 before and after, whereas 80 with both bounds 80 gives NaN today and 1 afterwards. A NaN strength probably reaches every pixel the blend writes, because the blend covers the full destination.

I use the low end as the fallback because it follows what the radii already do: `usable_radius` turns a non-finite radius into 0. `out_lo` is also safe to rely on, since it comes from the object's constructor and is never read from a document. The threshold runs the other way: its low end maps to 1, so 1 is the matching fallback there, and it is also the default of `upper` in the emitter's options. Clamping the mapped values to their output range is the other obvious approach, but it would also change finite results for a slider value outside its range. Testing with `std::isfinite` leaves every finite result alone.

Changing `map_value` itself would affect every section that uses it, and other stages may want a different fallback, so I keep the rule local to bloom in a small helper, `finite_map`. The threshold keeps its own check because it does not go through `map_value`. Both binding sites have to change together: the halation and bloom mixer calls `prepare_glow` and then `bind_glow`, so fixing only `process` would leave the combined pass exposed. The order and the types of the bound arguments stay the same, as the kernels require.

A test should pin `emitter_options` for an empty range in both forms, value equal to the bounds and value away from them, expecting `upper` 1, `brightness` 0 and `falloff` 0, next to one real range whose values do not move. A second test should run `process` with an empty impact range and check that the destination holds only finite pixels. The same check through `bind_glow` covers the mixer's route.

@@ -39,19 +39,32 @@
     return scaled_size(width, height, std::fmin(s, 1.0f));
 }
 
+namespace {
+
+// A slider's mapped value. Its range is read from saved documents, and an empty one (max == min)
+// maps to NaN or infinity: such a slider counts as standing at its low end, which gives out_lo.
+float finite_map(const states::RangedValue& slider) {
+    const float mapped = slider.map_value();
+    return std::isfinite(mapped) ? mapped : slider.out_lo;
+}
+
+} // namespace
+
 FilmBloomEmitterKernel::Options FilmBloomKernel::emitter_options() const {
     const states::Bloom& b = state_.bloom_options;
     const float d = b.bloom.diffusion_amount.map_value();
     const auto& t = b.bloom.thresholds;
     FilmBloomEmitterKernel::Options o;
-    o.upper = inverse_half_in_range(states::RangedValue{t.upper_value, t.min, t.max});
+    // The threshold's map is inverted, so the low end that stands in for an empty range gives 1.
+    const float upper = inverse_half_in_range(states::RangedValue{t.upper_value, t.min, t.max});
+    o.upper = std::isfinite(upper) ? upper : 1.0f;
     o.blur_radius = usable_radius(states::bloom_range_value_x12(b.bloom));
-    o.brightness = b.bloom.brightness_amplify.map_value();
+    o.brightness = finite_map(b.bloom.brightness_amplify);
     // The mask's blur grows with the diffusion amount: an edge radius of 2 at a diffusion of 0.5
     // gives 12. Radii go through usable_radius because the blurs refuse negative or non-finite
     // ones.
     o.inverse_radius = usable_radius(b.bloom.inverse_mask.edge_radius * 12.0f * d);
-    o.falloff = b.falloff.map_value();
+    o.falloff = finite_map(b.falloff);
     return o;
 }
 
@@ -116,8 +129,8 @@
     const states::Bloom& b = state_.bloom_options;
     glow_blender_.execute([&](CommandEncoder& encoder) {
         encoder.bind(glow.blurred, destination, source, glow.emission,
-                     static_cast<std::uint32_t>(b.mask_view.mode ? 1 : 0), b.lights_mask_level.map_value(),
-                     b.impact.map_value(), b.saturation.map_value(),
+                     static_cast<std::uint32_t>(b.mask_view.mode ? 1 : 0), finite_map(b.lights_mask_level),
+                     finite_map(b.impact), finite_map(b.saturation),
                      overscan_mask_or_none(get_command_queue(), get_mask()));
         // The blend covers the full destination although the glow textures have the smaller
         // working size.
@@ -130,8 +143,8 @@
 // completed Glow from prepare_glow.
 void FilmBloomKernel::bind_glow(CommandEncoder& encoder, const Glow& glow) const {
     const states::Bloom& b = state_.bloom_options;
-    encoder.bind(glow.blurred, glow.emission, b.lights_mask_level.map_value(), b.impact.map_value(),
-                 b.saturation.map_value());
+    encoder.bind(glow.blurred, glow.emission, finite_map(b.lights_mask_level), finite_map(b.impact),
+                 finite_map(b.saturation));
 }
 
 } // namespace lumivant
